Make the generated products in the benchmark business believable. Today the size in a product's norm has nothing to do with the goods, so the data can hold rice in size A4 or a ballpoint pen of 10kg. Each product should get a size that fits what it is: a weight for rice, a volume for bottled water, a tip width for pens, a paper format for copy paper. Generated data has to stay comparable between runs, so for a given seed the norm sizes may differ from today's, but names, units, tax-free marks, serial suffixes and all later random draws must stay the same.

productName picks a goods entry, then a maker, then a size, and the size comes from kSizes whatever the goods are. That table mixes 17 labels of quite different kinds: grades such as "소" and "특대", volumes, weights, pack counts, sheet counts, one paper format and two tip widths. A Goods entry holds only a name, a unit and a tax-free flag, so productName has nothing with which to narrow the choice. Nonsense pairs are therefore the usual outcome and not a rare accident.

Random::below takes the next raw value modulo its argument, so an example can be worked by hand. Suppose the goods draw is 39. With 30 goods, index 9 is chosen, which is "쌀", sold by "포". If the size draw is 31, then 31 % 17 is 14 and kSizes gives "A4", so serial 5 ends up with the norm "A4-005". With a table of five weights, the same raw value gives 31 % 5 = 1, which is "3kg", and the norm becomes "3kg-005".

A second case is a goods draw of 30, which selects index 0, "볼펜". A size draw of 26 now gives 26 % 17 = 9, so the pen is "10kg", and with serial 1234 the norm reads "10kg-234". With three tip widths, 26 % 3 is 2, so the norm becomes "1.0mm-234". The suffix is the same in both versions because it depends only on the serial.

The fix belongs in the goods table. Each entry should name the sizes it can have, next to its unit, because that is where someone who adds new goods is already looking. A switch on the goods name or unit inside productName would be weaker. The unit does not decide the matter: "박스" is used for copy paper, apples, coffee mix and masks, which are measured in four different ways.

Another possibility is to keep kSizes and draw again until the label suits the goods. I reject that because the number of draws would then vary from product to product. All draws come from the caller's Random, so one extra draw would shift everything generated after it, and a seed would no longer give the same customers, addresses or lines. A single draw over a suitable table avoids this.

That property deserves care, because it is what keeps the change small for anyone comparing runs. below consumes exactly one value from the engine whenever its argument is positive, whether that argument is 17 or 3. It skips the draw only for zero or less, and a table deduced from a real array has at least one entry. The goods and maker draws keep their order and their ranges, so only the size label at the front of the norm can differ for a given seed.

The obstacle is the type of oneOf. It is a template over the array length, so a table's size is known only while the array itself is being passed. The size tables will have different lengths, and a Goods member has to have one type for all of them. A bare pointer would lose the count, and writing the count by hand in every entry would bring back the bookkeeping that the present comment on oneOf says it avoids.

So I introduce a small struct, Choices, that holds a pointer and a count and has a constexpr constructor template that deduces the count from the array. The constructor is implicit on purpose. A goods entry can then simply end in kWeights, and an existing call that passes an array to oneOf still compiles, because the array converts to Choices. That lets oneOf become one ordinary function instead of a template with an overload beside it. Choices only borrows the array, which is safe here because the tables have static storage.

For the tables themselves I want one per kind of measure and not one per product: tip widths for pens, wider tips for markers, paper formats, pack counts, volumes, grades, lengths, weights and sheet counts. Thirty separate lists would be more exact, but they would be tedious to maintain for benchmark data. Highlighters get their own widths because a 0.5mm highlighter would look as wrong as the present mix. Tape and toilet rolls share lengths, while eggs, cabbages, mackerel, gloves and scissors share the grades from small to extra large.

The norm probably ends up in a field of limited width, so I keep the new labels no longer than the present ones. The longest labels in kSizes have five characters, for example "500ml" and "0.5mm", and no new label goes beyond that. All 17 present labels also remain in one of the new tables, so nothing that occurs today disappears from the data as a whole. The order of the goods entries must not change either, since the goods draw is an index into that table.

One side effect is worth knowing. Serials 1000 apart share the same suffix, so when their goods are equal the size helps to tell them apart. Today two such products get the same size about once in 17 times; afterwards it is between one in three and one in five. Duplicates are possible already, and products are probably identified by code and not by name and norm, but it still has to be checked that the generator of the master records does not rely on that pair being unique.

In productName the norm needs only goods.sizes in place of kSizes. The longer expression would no longer fit the line width, so I put the padded serial in a local and join it with a hyphen, which gives the same "-005" and "-234" as before. The suffix uses no randomness, so computing it before the size draw has no effect on the sequence. The comments on productName and at the top of the file should say that the size depends on the goods.

A test should pin down two things. For a fixed seed and a run of serials, the part of the norm before the hyphen should belong to the list that suits the goods, for instance a weight for every "쌀". And after one call to productName, the next raw value from Random should equal the fourth value of a fresh Random with the same seed, which proves that a product still costs exactly three draws. Comparing names, units and tax-free flags with those from before the change would cover the remaining promise.

@@ -4,7 +4,8 @@
  * uniform draw and a binary search. The free functions build names, products, addresses and
  * telephone numbers by drawing entries from fixed tables. Every draw goes through the caller's
  * Random, so the same seed and the same order of calls give the same results. The serial only adds
- * a branch suffix or a norm number and costs no draw.
+ * a branch suffix or a norm number and costs no draw. A product's size comes from the table that
+ * its goods entry names; whichever table that is, the size costs exactly one draw.
  */
 #include "business_shape.h"
 
@@ -33,11 +34,20 @@
 
 namespace {
 
-// The table's size is deduced from the array, so adding an entry needs no count kept in step; the
-// entry is chosen with below(N).
-template <size_t N>
-QString oneOf(Random& random, const char* const (&items)[N]) {
-  return QString::fromUtf8(items[random.below(int(N))]);
+// A borrowed view of one of the fixed tables below. The count is deduced from the array, so adding
+// an entry needs no count kept in step. The conversion is implicit, so a table can be passed to
+// oneOf or named in a goods entry as it stands.
+struct Choices {
+  template <size_t N>
+  constexpr Choices(const char* const (&table)[N]) : items(table), count(int(N)) {}
+
+  const char* const* items;
+  int count;
+};
+
+// Always one draw, whatever the length of the table.
+QString oneOf(Random& random, Choices choices) {
+  return QString::fromUtf8(choices.items[random.below(choices.count)]);
 }
 
 // The syllable 리 appears twice in this table, so it is drawn twice as often as the others.
@@ -56,28 +66,44 @@
 const char* const kStreets[] = {"테헤란로",   "월드컵로", "센텀로",   "동대구로", "인주대로",
                                 "첨단과기로", "대학로",   "중부대로", "판교로",   "직지대로"};
 
+// The sizes goods come in, one table for each way of measuring them. No label is longer than five
+// characters, which keeps the norm short.
+const char* const kPenTips[] = {"0.5mm", "0.7mm", "1.0mm"};
+const char* const kMarkerTips[] = {"1mm", "3mm", "4mm", "5mm"};
+const char* const kPaper[] = {"A4", "A5", "B4", "B5"};
+const char* const kCounts[] = {"5개입", "10개입", "20개입", "30개입"};
+const char* const kSheets[] = {"10매", "20매", "50매", "100매"};
+const char* const kVolumes[] = {"500ml", "1L", "1.5L", "1.8L", "2L"};
+const char* const kWeights[] = {"1kg", "3kg", "5kg", "10kg", "20kg"};
+const char* const kLengths[] = {"30m", "40m", "50m", "100m"};
+const char* const kGrades[] = {"소", "중", "대", "특대"};
+
 struct Goods {
   const char* name;
   const char* unit;
   bool taxFree;
+  Choices sizes;  // the table that suits these goods
 };
+// The goods draw is an index into this table, so a new order gives other products for a seed.
 const Goods kGoods[] = {
-    {"볼펜", "자루", false},     {"공책", "권", false},       {"복사용지", "박스", false},
-    {"라면", "봉", false},       {"생수", "병", false},       {"세제", "통", false},
-    {"고무장갑", "켤레", false}, {"포장테이프", "개", false}, {"건전지", "팩", false},
-    {"쌀", "포", true},          {"계란", "판", true},        {"사과", "박스", true},
-    {"배추", "포기", true},      {"고등어", "손", true},      {"커피믹스", "박스", false},
-    {"종이컵", "줄", false},     {"물티슈", "팩", false},     {"식용유", "병", false},
-    {"밀가루", "포", false},     {"설탕", "포", false},       {"멸치", "박스", true},
-    {"감자", "박스", true},      {"양파", "망", true},        {"형광펜", "자루", false},
-    {"스테이플러", "개", false}, {"클립", "통", false},       {"가위", "개", false},
-    {"마스크", "박스", false},   {"손소독제", "통", false},   {"휴지", "롤", false},
+    {"볼펜", "자루", false, kPenTips},    {"공책", "권", false, kPaper},
+    {"복사용지", "박스", false, kPaper},  {"라면", "봉", false, kCounts},
+    {"생수", "병", false, kVolumes},      {"세제", "통", false, kVolumes},
+    {"고무장갑", "켤레", false, kGrades}, {"포장테이프", "개", false, kLengths},
+    {"건전지", "팩", false, kCounts},     {"쌀", "포", true, kWeights},
+    {"계란", "판", true, kGrades},        {"사과", "박스", true, kWeights},
+    {"배추", "포기", true, kGrades},      {"고등어", "손", true, kGrades},
+    {"커피믹스", "박스", false, kCounts}, {"종이컵", "줄", false, kCounts},
+    {"물티슈", "팩", false, kSheets},     {"식용유", "병", false, kVolumes},
+    {"밀가루", "포", false, kWeights},    {"설탕", "포", false, kWeights},
+    {"멸치", "박스", true, kWeights},     {"감자", "박스", true, kWeights},
+    {"양파", "망", true, kWeights},       {"형광펜", "자루", false, kMarkerTips},
+    {"스테이플러", "개", false, kGrades}, {"클립", "통", false, kGrades},
+    {"가위", "개", false, kGrades},       {"마스크", "박스", false, kSheets},
+    {"손소독제", "통", false, kVolumes},  {"휴지", "롤", false, kLengths},
 };
 const char* const kMakers[] = {"한솔", "다온", "미래", "청정",   "바른",
                                "으뜸", "참",   "푸른", "해맑은", "옹골"};
-const char* const kSizes[] = {"소",   "중",    "대",  "특대",  "500ml",  "1L",
-                              "2L",   "1kg",   "5kg", "10kg",  "10개입", "20개입",
-                              "50매", "100매", "A4",  "0.5mm", "0.7mm"};
 
 }  // namespace
 
@@ -95,14 +121,15 @@
 
 QString personName(Random& random) { return oneOf(random, kFamily) + oneOf(random, kGiven); }
 
-// The goods entry is drawn first, then the maker, then the size. The norm ends in the serial
-// modulo 1000, padded to three digits, so serial 5 gives "-005" and serial 1234 gives "-234".
+// The goods entry is drawn first, then the maker, then a size from the table of those goods, so
+// rice gets a weight and a pen a tip width. The norm ends in the serial modulo 1000, padded to
+// three digits, so serial 5 gives "-005" and serial 1234 gives "-234".
 ProductName productName(Random& random, int serial) {
   const Goods& goods = kGoods[random.below(int(std::size(kGoods)))];
   ProductName p;
   p.name = oneOf(random, kMakers) + QLatin1Char(' ') + QString::fromUtf8(goods.name);
-  p.norm =
-      oneOf(random, kSizes) + QStringLiteral("-%1").arg(serial % 1000, 3, 10, QLatin1Char('0'));
+  const QString number = QStringLiteral("%1").arg(serial % 1000, 3, 10, QLatin1Char('0'));
+  p.norm = oneOf(random, goods.sizes) + QLatin1Char('-') + number;
   p.unit = QString::fromUtf8(goods.unit);
   p.taxFree = goods.taxFree;
   return p;
